When a numbered file name is too long, distinctFileName juggles two reassigned strings and repeats the ellipsis and tail in both limit calculations and the final join. Make this shortening easier to follow and state its length budget once, with the resulting names unchanged.

When a numbered candidate is too long, distinctFileName sets head to the stem and tail to the number plus extension, then reassigns both if the tail takes more than half of kMaxBytes. After that it subtracts kEllipsis and tail from kMaxUnits, subtracts their UTF-8 sizes from kMaxBytes, and appends the same two strings to what headWithin returns. The ending is therefore spelled out three times, and the three spellings must agree: if someone changes the ending in one place only, the name either exceeds a limit or is cut shorter than it needs to be.

The choice of what gives way belongs in the loop, but the budget does not. I put the budget in a small helper, shortenedBefore, which builds the ending once, measures it in both units and appends it. The loop then picks between two calls, and head and tail no longer need to be mutable. Folding the budget into headWithin itself would also work, but that function has one clear job, cutting at a limit without splitting a surrogate pair, so I leave it alone. Calling shortenFileName on the whole candidate is ruled out by the comment above the branch: the number would be cut off and the taken name would come back.

Take a long ASCII stem with number " (2)" and extension ".pdf". Today the limits passed to headWithin are kMaxUnits - 5 - 8 and kMaxBytes - 5 - 8, and the result ends in "(...) (2).pdf". With the helper the ending is that same 13-character string, so the limits are kMaxUnits - 13 and kMaxBytes - 13 and the name is identical. If the extension pushes the tail over kMaxBytes / 2, stem and extension are cut together and the ending is "(...) (2)", which is 9 units and 9 bytes both before and after.

Measuring the joined ending in UTF-8 equals the sum of the separate sizes, because kEllipsis ends in ")" and the tail starts with the number, so no surrogate pair can form across the join. Tests should pin a long stem with a short extension, an overlong extension, and a non-ASCII stem where the byte limit decides; in each, the number must survive and a second collision must give a different name.

@@ -51,6 +51,12 @@
   return text.left(units);
 }
 
+// text shortened to "head(...)" and followed by tail, the whole within both limits.
+QString shortenedBefore(const QString& text, const QString& tail) {
+  const QString ending = kEllipsis + tail;
+  return headWithin(text, kMaxUnits - ending.size(), kMaxBytes - utf8Size(ending)) + ending;
+}
+
 }  // namespace
 
 QString distinctFileName(const QString& name, const QSet<QString>& takenKeys) {
@@ -65,15 +71,9 @@
       // Too long: the stem gives way, never the number (shortening the whole
       // name would cut the number off and give the taken name again, forever).
       // An extension too long to keep beside it is shortened with the stem.
-      QString head = stem;
-      QString tail = number + extension;
-      if (utf8Size(tail) > kMaxBytes / 2) {
-        head = stem + extension;
-        tail = number;
-      }
-      candidate = headWithin(head, kMaxUnits - kEllipsis.size() - tail.size(),
-                             kMaxBytes - utf8Size(kEllipsis) - utf8Size(tail)) +
-                  kEllipsis + tail;
+      const QString tail = number + extension;
+      candidate = utf8Size(tail) > kMaxBytes / 2 ? shortenedBefore(stem + extension, number)
+                                                 : shortenedBefore(stem, tail);
     }
     if (!takenKeys.contains(collisionKey(candidate))) return candidate;
   }
